A list is UTF-8, yet on Windows a SOURCE with non-ASCII letters can be looked up under a garbled name, so an existing file is refused as unreadable. Such files should be found on Windows too, and the unreadable-source message should give the path in UTF-8.

AddFile builds the path with std::filesystem::path(source), where source is a std::string_view cut from the list. PackSetList promises that the list is UTF-8, but a path built from plain char is decoded in the host's native narrow encoding. On Linux the bytes pass through unchanged, so nothing goes wrong there. On Windows, a standard library that follows the active ANSI code page decodes the UTF-8 bytes as that code page, and is_regular_file then looks for a file that does not exist.

Take the SOURCE "Ж.txt", whose first letter is the bytes D0 96. Under code page 1251 the present line turns them into U+0420 and U+2013, so the path names "Р–.txt" and AddFile returns the "cannot read source file" message although "Ж.txt" is in the folder. If the bytes are handed over as char8_t, the path holds U+0416 and the file is found. A plain ASCII SOURCE such as "menu.txt" gives the same path either way.

Correcting the path alone is not enough. The unreadable message is composed before the file is even checked, and it calls path.string(), which converts back to the narrow encoding. Once the path really holds U+0416, that call can throw on a Western code page, even for a source that is perfectly readable. So the message has to go through u8string() as well, which also makes it spell the source as the list does. I prefer char8_t to std::filesystem::u8path because C++20 deprecates the latter, and to converting to UTF-16 by hand because path already does that conversion.

On Linux both the path and the message keep their exact bytes, so a test there should pin that a source named "Ж.txt" packs and that a missing one is reported with its UTF-8 name. The actual difference needs a Windows test with the same two cases, ideally under a code page without Cyrillic. The message also contains the list's folder, which now comes out in UTF-8 too. Whether the text placed in front of this reason uses the same encoding on Windows still has to be checked.

@@ -112,6 +112,19 @@
   return static_cast<uint32_t>(value);
 }
 
+// The list is UTF-8 on every host, but a path made from plain char is read in the host's narrow
+// encoding, which on Windows may be an ANSI code page. char8_t makes the encoding explicit.
+std::filesystem::path PathFromUtf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The path as UTF-8, for messages. path::string() may throw on Windows for a character that the
+// code page lacks.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Builds the set in memory. A failed AddLine may leave its name, its target and a partly filled
 // record behind, so the packer is to be dropped after the first error.
 class Packer {
@@ -193,8 +206,8 @@
   std::string AddFile(uint32_t target, const std::string& name_1251, std::string_view source) {
     // A relative source is found from the list's own folder, not the current directory; an
     // absolute one replaces that folder.
-    std::filesystem::path path = list_.parent_path() / std::filesystem::path(source);
-    std::string unreadable = "cannot read source file \"" + path.string() + "\"";
+    std::filesystem::path path = list_.parent_path() / PathFromUtf8(source);
+    std::string unreadable = "cannot read source file \"" + Utf8FromPath(path) + "\"";
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return unreadable;
     uint64_t length = std::filesystem::file_size(path, ec);
